In the code that turns linetype items into strokes and stores them, the same work is spelled out several times. The arithmetic that places a stroke after the pending gap appears once for pattern elements and again for the closing dot, and each group of parallel table arrays is resized by its own run of near-identical statements. A later change to one copy can easily miss the others and leave strokes misplaced or arrays of unequal length. Please have each of these rules stated once, and keep the strokes, stored rows, array sizes and overflow errors exactly as they are today.

PatternStrokes keeps two running values: lastEnd, where the previous stroke stops, and gap, the sum of the negative items since then. A non-negative item produces a stroke that starts at lastEnd + gap, and the same calculation appears again after the loop for the closing dot of a pattern that ends in a gap. The two copies are not even written alike. The one in the loop updates lastEnd and clears gap, while the one at the end computes start + dot directly and leaves both variables alone. A reader has to compare them to see that they follow the same rule.

StoreLine has a similar weakness in a different form. StyleStrokeCount, StyleFirstStroke and StyleHeaders are parallel arrays indexed by s, and StrokeX1, StrokeY1, StrokeX2 and StrokeY2 are parallel arrays indexed by the stroke row. Each group is tested through the size of a single member and then resized one statement per array. If one of those statements were dropped or given another size, the test would still pass and a later write could run past the end of the neglected array.

For the strokes I want a local lambda, addStroke, that takes only the length. It reads gap and lastEnd, appends the pair, moves lastEnd and clears gap, so the rule has one home. A lambda suits this better than a free function, because a free function would need dashes, lastEnd and gap passed by reference at both calls. The loop then decides only whether an item is a stroke or a gap, and the choice of dot for a zero value stays at the call.

For the arrays I want a small variadic template, resizeAll, in the unnamed namespace, which applies one size to every array it is given. The entry arrays hold strings and 16-bit integers and the stroke arrays hold doubles, so a function over a single element type would not serve both groups. A fold expression does, and the program already relies on C++17 through std::optional. Merging each group into one array of structs would be a deeper cure, but CadStyleTable is declared in a header that other code uses, so that is outside this task.

Take the items of "A,.5,-.25,0,-.25". Today the loop gives (0, .5), then collects a gap of .25, and the zero gives (.75, .76). The last item leaves a gap of .25, so the code after the loop gives (1.01, 1.02). With addStroke the calls receive .5, dot and dot, and they produce the same three pairs from the same double additions. For "A,-.5" the loop adds no stroke, and the closing call gives (.5, .51) both before and after.

The closing call now also changes lastEnd and gap, which the old tail did not do. That is harmless, because the function returns dashes straight afterwards. The sums remain in double and are narrowed only when a pair is appended, so no rounding is carried from one stroke to the next.

In StoreLine the sizes do not move. A slot of 6 on a table with six entries still gives seven in each entry array, and a last row of 101 on stroke arrays of 101 rows still gives 202 in all four. The arrays are resized in the same order as now. I leave both overflow checks as they are: the slot check also rejects negative values and the row check does not, so folding them together would quietly alter one of them. The copying loop can walk dashes directly with a row counter that starts at first, which removes the index casts and still writes one row per stroke.

Since nothing observable should differ, the existing tests are the main guard. Tests worth having here are a pattern that ends in a gap, one whose items are all gaps, and one with several negative items in a row, each compared with its exact pairs. For the table, a test should store a style that forces both groups to grow, then check that the arrays within each group have equal sizes and that the rows from first onwards hold the widened values with zero in StrokeY1 and StrokeY2.

@@ -31,6 +31,13 @@
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// Gives every one of the parallel arrays the same size, so that an index valid in one of them is
+// valid in the others.
+template <class... Arrays>
+void resizeAll(size_t size, Arrays&... arrays) {
+    (arrays.resize(size), ...);
 }
 
 // The leading number of an item; an item beyond the number range counts as none.
@@ -69,25 +76,26 @@
     // the single nearest to it, so no single's rounding is carried on.
     const double dot = kvr::num::widened(dotLength);
     double lastEnd = 0;
+    // Appends a stroke that starts after the gap added up so far, and uses that gap up.
+    const auto addStroke = [&](double length) {
+        const double start = lastEnd + gap;
+        lastEnd = start + length;
+        dashes.emplace_back(static_cast<float>(start), static_cast<float>(lastEnd));
+        gap = 0;
+    };
     for (size_t i = 1; i < items.size(); ++i) {
         // An item that Val reads as 0, or one that raises a runtime error, becomes a dot.
         const double v = elementValue(items[i]);
         // Example "A,.5,-.25,0,-.25": .5 gives (0,.5), -.25 adds a gap, 0 gives the dot (.75,.76),
         // and the final gap makes the closing dot (1.01,1.02).
         if (v >= 0) {
-            const double start = lastEnd + gap;
-            lastEnd = start + (v == 0 ? dot : v);
-            dashes.emplace_back(static_cast<float>(start), static_cast<float>(lastEnd));
-            gap = 0;
+            addStroke(v == 0 ? dot : v);
         } else {
             // Several negative items in a row add up to one gap before the next stroke.
             gap += std::fabs(v);
         }
     }
-    if (gap > 0) {
-        const double start = lastEnd + gap;
-        dashes.emplace_back(static_cast<float>(start), static_cast<float>(start + dot));
-    }
+    if (gap > 0) addStroke(dot);
     return dashes;
 }
 
@@ -104,9 +112,7 @@
         if (slot < 0 || slot > 32767) throw kvr::rt::Error(6, "Overflow");
         const size_t s = static_cast<size_t>(slot);
         if (s >= t.StyleStrokeCount.size()) {
-            t.StyleStrokeCount.resize(s + 1);
-            t.StyleFirstStroke.resize(s + 1);
-            t.StyleHeaders.resize(s + 1);
+            resizeAll(s + 1, t.StyleStrokeCount, t.StyleFirstStroke, t.StyleHeaders);
         }
         // An empty table starts at entry 0, so the new strokes follow its rows.
         if (t.LastStyleIndex < 0) t.LastStyleIndex = 0;
@@ -118,26 +124,23 @@
         if (last > 32767 || n > 32767) throw kvr::rt::Error(6, "Overflow");
         if (static_cast<size_t>(last) >= t.StrokeX1.size()) {
             // Grown with 100 spare rows so the next styles seldom resize all four arrays.
-            const size_t size = static_cast<size_t>(last) + 101;
-            t.StrokeX1.resize(size);
-            t.StrokeY1.resize(size);
-            t.StrokeX2.resize(size);
-            t.StrokeY2.resize(size);
+            resizeAll(static_cast<size_t>(last) + 101, t.StrokeX1, t.StrokeY1, t.StrokeX2, t.StrokeY2);
         }
         // The leading "-" goes before the name in the stored header line.
         t.StyleHeaders[s] = "-" + name + "," + description;
         t.StyleFirstStroke[s] = static_cast<int16_t>(first);
         t.LastStyleIndex = static_cast<int16_t>(slot);
         t.StyleStrokeCount[s] = static_cast<int16_t>(n);
-        for (int j = 0; j < n; ++j) {
-            const size_t r = static_cast<size_t>(first + j);
+        size_t r = static_cast<size_t>(first);
+        for (const auto& [start, end] : dashes) {
             // The singles as the decimals they stand for (0.6f is 0.6), so
             // the file gets ".6" as 0.6 and not the single's binary noise.
-            t.StrokeX1[r] = kvr::num::widened(dashes[static_cast<size_t>(j)].first);
-            t.StrokeX2[r] = kvr::num::widened(dashes[static_cast<size_t>(j)].second);
+            t.StrokeX1[r] = kvr::num::widened(start);
+            t.StrokeX2[r] = kvr::num::widened(end);
             // Every stroke lies on the x axis.
             t.StrokeY1[r] = 0;
             t.StrokeY2[r] = 0;
+            ++r;
         }
         // Set only once all arrays are written; the list row and the description width follow.
         stored = true;
